The screen capture tests keep what the callbacks and the observer report in local variables of the test bodies. If a result is not handed over in time, the body ends first and TearDown then delivers that result into variables that no longer exist. A plain test failure can so become a crash or corrupted memory. Reports should stay safe to receive until teardown is over. The checks should also show exactly which file was reported, with which result and how often, and that a finished write is reported only when a frame starts.

The tests hand lambdas to a capture object that outlives them. In the first test both the callback and the observer capture by reference, and the referenced objects, `outcome` and `observed`, are locals of the test body. The same pattern appears with `reports` in the test for several captures, and with `outcome` and `observedOk` in the test for the unwritable folder.

This is fine as long as every result arrives while the body is still running. It stops being fine when a result is late. `TearDown` calls `waitForWrites()` and then `deliverResults()`, and the observer is cleared only after that. GoogleTest runs `TearDown` after the body has returned, so any result delivered there goes through references to dead locals.

The case is not far-fetched, because it is the failure that these tests exist to catch. Suppose that starting a frame stops handing results over. In the first test `frame()` returns without a report, `ASSERT_TRUE(outcome)` fails and the body returns. `TearDown` then delivers the finished result, and the callback assigns an `Outcome` holding a string to an optional whose lifetime has ended. The observer likewise appends to a destroyed vector. That is undefined behaviour, and a crash there could hide the assertion message that explains the real problem.

Clearing the observer before `deliverResults()` would cure only half of this, since each request carries its own callback. Dropping `deliverResults()` from `TearDown` would be worse, because the finished result would wait in the shared object and reach its dead callback during the next test. Shared pointers captured by value would work, but each test would have to remember to use them.

The fixture object has the right lifetime: it is destroyed only after `TearDown` has returned. I therefore keep the records as two members, `reports_` and `observed_`, and let the lambdas capture `this`. A small `capture` helper makes the request and appends its report to `reports_`. `SetUp` installs the observer once, so the tests no longer install one of their own.

Both records have the same type, a vector of pairs of a string and a bool, which I name `Reports`. The string in `reports_` is the full path given to the callback, while the string in `observed_` is the name as the caller wrote it. I prefer pairs to the `Outcome` struct because they already compare with `==` and sort, and GoogleTest prints their contents when a comparison fails. The struct and the optional then have no use left.

An empty list takes over the role of the empty optional. Before any frame is drawn, `reports_` must equal `Reports{}`, which is still distinct from a reported failure, because a failure is an entry with `false`. I check `observed_` at the same point too, so an observer called too early is also noticed.

Keeping a list also fixes a weakness in the existing checks. An optional holds only the last report, so if the callback ran twice in one frame with success and the same path, the present first test would see a single correct `outcome`. Under the new lines the list would hold two equal entries and would not match the one expected entry. The closing check that a further frame brings nothing now expects both lists to keep size 1, which covers the observer as well.

The test for several captures has a similar blind spot. It adds 1 for a success and 100 for a failure, so the three requests for a.png, b.png and a.png give 3. Three successes that all carried the path of b.png would also give 3, because the path is ignored. The new check expects a.png twice and b.png once, each with its full path and `true`, and the observer must have seen the same three names. If one capture failed, the present sum would be 102 without telling which one, whereas the printed list names it.

I sort both lists before that comparison. The writes run on a worker thread, and nothing I know of the interface promises in which order the results of one frame arrive. The test should not invent such a promise. Sorting still keeps duplicates, so the repeated a.png has to show up twice.

The unwritable folder test now compares whole entries as well. It expects the full path under blocker/data with `false` from the callback, and the plain name GalleryImageName.png with `false` from the observer. Until now the observer's file name was discarded there, and `observedOk` had to start as `true` to make the check mean anything. The sprite test passed a callback that ignored its result. It now asserts a successful report for the photo path before it loads the file again, so a failed capture cannot be mistaken for a stale texture cache.

I also want the state that makes late delivery possible pinned down by a test of its own. That test requests a capture, draws a frame and waits for the writes, but starts no new frame. At that point the file must exist while both lists are still empty, and `advance` must then bring exactly one entry to each. This follows from the contract of the capture class, which reports on the main thread at the start of a later frame.

There is one more thing in `TearDown`. Its comment says that nothing is left pending for the next test, but the two calls below it deal with captures whose pixels have already been read. A request that has not met a drawn frame would stay in the shared object. Since callbacks now hold `this`, such a request would later reach a destroyed fixture. I let `TearDown` draw one frame when `isWaitingForFrame()` is true, before it waits for the writes. The existing tests all draw after requesting, so this is a safeguard for a body that stops in between, and the canvas is still alive at that point.

What remains is small. `std::sort` needs `<algorithm>`, and I include the headers for strings, pairs, vectors and fixed-width integers directly, since the tests use those types themselves. All calls into the capture class and the director are ones the tests make already, apart from `isWaitingForFrame()`, which its header declares publicly. The engine itself is not affected, and the checks on the image contents, the files and the log event stay as strict as they are.

@@ -10,8 +10,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderFixtures.h"
 #include "engine/render/FrameDraw.h"
@@ -25,10 +29,9 @@
 using engine::Director;
 using engine::ScreenCapture;
 
-struct Outcome {
-    bool ok = false;
-    std::string path;
-};
+// Each entry pairs a file with whether its capture succeeded. A callback is given the full path,
+// the observer the name as the caller wrote it.
+using Reports = std::vector<std::pair<std::string, bool>>;
 
 class ScreenCaptureTest : public AssetFolderTest {
   protected:
@@ -48,10 +51,17 @@
         sprite->setContentSize({960, 640});  // the quadrants fill the screen
         scene->addChild(sprite);
         Director::getInstance()->runWithScene(scene);
+        ScreenCapture::getInstance().setObserver(
+            [this](const std::string& file, bool ok) { observed_.emplace_back(file, ok); });
     }
     void TearDown() override {
-        // The capture object is shared by all tests. Writes are finished and results handed over
-        // before the writable path changes back, so nothing is left pending for the next test.
+        // The capture object is shared by all tests. A request that has met no frame yet gets one,
+        // then writes are finished and results handed over before the writable path changes back,
+        // so nothing is left pending for the next test. Results that a test body did not wait for
+        // arrive here, in the lists of the fixture, which is still alive.
+        if (ScreenCapture::getInstance().isWaitingForFrame()) {
+            engine::drawDirectorFrame(canvas_.renderer());
+        }
         ScreenCapture::getInstance().waitForWrites();
         ScreenCapture::getInstance().deliverResults();
         ScreenCapture::getInstance().setObserver(nullptr);
@@ -67,6 +77,19 @@
         Director::getInstance()->advance(1.0f / 30);
     }
 
+    // Asks for a capture of the next drawn frame; its report is added to reports_.
+    void capture(const std::string& filename) {
+        engine::captureScreen(
+            [this](bool ok, const std::string& path) { reports_.emplace_back(path, ok); },
+            filename);
+    }
+
+    // What the callbacks and the observer were told, in order of arrival. These are members and
+    // not locals of the tests, because TearDown may hand over results after a test body has
+    // returned.
+    Reports reports_;
+    Reports observed_;
+
     // Has the same size as the view set in SetUp, so a pixel of the canvas matches the same pixel
     // of the saved image.
     Canvas canvas_{1280, 720};
@@ -74,28 +97,17 @@
 };
 
 TEST_F(ScreenCaptureTest, WritesTheNextFrameAndReportsOnALaterFrameStart) {
-    // An empty optional means that no report has come, which a plain bool could not tell apart
-    // from a reported failure.
-    std::optional<Outcome> outcome;
-    std::vector<std::pair<std::string, bool>> observed;
-    ScreenCapture::getInstance().setObserver(
-        [&](const std::string& file, bool ok) { observed.emplace_back(file, ok); });
-    engine::captureScreen(
-        [&](bool ok, const std::string& path) {
-            outcome = Outcome{ok, path};
-        },
-        "GalleryImageName.png");
+    capture("GalleryImageName.png");
     Director::getInstance()->advance(1.0f / 30);  // no frame drawn yet: nothing to report
-    EXPECT_FALSE(outcome);
-
-    frame();
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->ok);
+    EXPECT_EQ(reports_, Reports{});
+    EXPECT_EQ(observed_, Reports{});
+
+    frame();
     const std::string expectedPath =
         engine::FileUtils::getInstance().getWritablePath() + "GalleryImageName.png";
-    EXPECT_EQ(outcome->path, expectedPath);
-    EXPECT_EQ(observed,
-              (std::vector<std::pair<std::string, bool>>{{"GalleryImageName.png", true}}));
+    // The whole lists are compared, so a second report in the same frame would show.
+    EXPECT_EQ(observed_, (Reports{{"GalleryImageName.png", true}}));
+    ASSERT_EQ(reports_, (Reports{{expectedPath, true}}));
     // The .part file beside the target must be gone once success is reported.
     EXPECT_FALSE(std::filesystem::exists(expectedPath + ".part"));
 
@@ -125,9 +137,25 @@
     SDL_FreeSurface(rgba);
 
     // One capture, one report.
-    outcome.reset();
-    frame();
-    EXPECT_FALSE(outcome);
+    frame();
+    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(observed_.size(), 1u);
+}
+
+// Between the end of the write and the next frame start the result is held back, even though the
+// file is already complete.
+TEST_F(ScreenCaptureTest, AFinishedWriteIsReportedOnlyWhenAFrameStarts) {
+    const std::string path = engine::FileUtils::getInstance().getWritablePath() + "late.png";
+    capture("late.png");
+    engine::drawDirectorFrame(canvas_.renderer());
+    ScreenCapture::getInstance().waitForWrites();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(reports_, Reports{});
+    EXPECT_EQ(observed_, Reports{});
+
+    Director::getInstance()->advance(1.0f / 30);
+    EXPECT_EQ(reports_, (Reports{{path, true}}));
+    EXPECT_EQ(observed_, (Reports{{"late.png", true}}));
 }
 
 // Every capture rewrites the same photo file; a sprite made from it afterwards must show
@@ -139,8 +167,10 @@
     writePng(photo, 4, 4, [](int, int) { return kBlack; });
     auto old = engine::Sprite::create(photo);
     ASSERT_TRUE(old->getTexture());
-    engine::captureScreen([](bool, const std::string&) {}, "photo.png");
-    frame();
+    capture("photo.png");
+    frame();
+    // A failed capture would leave the old picture in the file, so success is settled first.
+    ASSERT_EQ(reports_, (Reports{{photo, true}}));
     auto fresh = engine::Sprite::create(photo);
     ASSERT_TRUE(fresh->getTexture());
     EXPECT_EQ(fresh->getTexture()->getPixelsWide(), 1280);
@@ -149,15 +179,19 @@
 }
 
 TEST_F(ScreenCaptureTest, SeveralCapturesOfOneFrameAllArrive) {
-    int reports = 0;
     for (const char* name : {"a.png", "b.png", "a.png"}) {
-        // A failure adds 100, so it cannot be mistaken for a success: two successes and one
-        // failure give 102, not 3. The repeated a.png must be reported twice although it ends as
-        // one file.
-        engine::captureScreen([&](bool ok, const std::string&) { reports += ok ? 1 : 100; }, name);
-    }
-    frame();
-    EXPECT_EQ(reports, 3);
+        capture(name);
+    }
+    frame();
+    // The repeated a.png must be reported twice although it ends as one file. The lists are
+    // sorted, so the check does not depend on the order in which the writes finish.
+    std::sort(reports_.begin(), reports_.end());
+    std::sort(observed_.begin(), observed_.end());
+    const std::string folder = engine::FileUtils::getInstance().getWritablePath();
+    EXPECT_EQ(reports_, (Reports{{folder + "a.png", true},
+                                 {folder + "a.png", true},
+                                 {folder + "b.png", true}}));
+    EXPECT_EQ(observed_, (Reports{{"a.png", true}, {"a.png", true}, {"b.png", true}}));
     EXPECT_TRUE(std::filesystem::exists(folder_.file("data/a.png")));
     EXPECT_TRUE(std::filesystem::exists(folder_.file("data/b.png")));
 }
@@ -168,20 +202,10 @@
     folder_.write("blocker", "a file where a folder should be");
     engine::FileUtils::getInstance().setWritablePath(folder_.file("blocker/data"));
     LogRecorder log;
-    std::optional<Outcome> outcome;
-    // Starts as true, so only a failure passed to the observer can make the check below succeed.
-    bool observedOk = true;
-    ScreenCapture::getInstance().setObserver([&](const std::string&, bool ok) { observedOk = ok; });
-    engine::captureScreen(
-        [&](bool ok, const std::string& path) {
-            outcome = Outcome{ok, path};
-        },
-        "GalleryImageName.png");
-    frame();
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->ok);
-    EXPECT_EQ(outcome->path, folder_.file("blocker/data/GalleryImageName.png"));
-    EXPECT_FALSE(observedOk);
+    capture("GalleryImageName.png");
+    frame();
+    EXPECT_EQ(reports_, (Reports{{folder_.file("blocker/data/GalleryImageName.png"), false}}));
+    EXPECT_EQ(observed_, (Reports{{"GalleryImageName.png", false}}));
     EXPECT_EQ(log.count("capture.failed"), 1);
 }
 
